When a read map is refused, nothing says why. Decoding a stored text, unwrapping a sync value and the server's merge all answer with a bare nullopt, whether the JSON is broken, a value has the wrong type, there are too many sections or a key is too long. Worse, the merge silently treats an unreadable stored map as empty, and silently drops sections over the cap, so reading history can disappear without a trace. Write a warning to the log that gives the reason in each of these cases, without quoting section keys. Results must stay as they are.

The present code has many ways to refuse a read map and one way to report it. In Reader, null(), boolean(), string() and start_array() simply answer false, and so does start_object() for a nested object. ReadMap::decode() turns any of these into std::nullopt. Whoever investigates a lost reading history learns that the text was refused, but not what was wrong with it.

The information exists at the moment of refusal and is thrown away. parse_error() receives a byte position and an exception from nlohmann and leaves all its parameters unnamed. fromSyncValue() distinguishes a value that does not start with a quote from one whose outer string is broken, yet both end in the same nullopt. mergeReadMapSyncValues() joins an unreadable incoming value and one with too many sections in a single condition, and refuses a bad key with the same answer.

Two cases in the merge matter more, because they do not even produce a nullopt. If the existing value cannot be read, the if around fromSyncValue(existing) is skipped and the merged result contains just the incoming sections. That is the documented behaviour and I keep it, but whatever history the unreadable value held is gone without a sign. Likewise, mergeLater() can report through its second argument how many sections the cap kept out, and neither call in the merge passes it.

The obvious alternative is to return an error type or add an output parameter to decode() and fromSyncValue(). Both are public, and the clients, the server and the tests use them as functions returning an optional. Changing the signatures would reach well beyond this file, for a reason that callers would probably just log anyway. I therefore keep the signatures and write the reason with a Qt logging category, which needs only QtCore, already used here.

Logging directly in Reader would be simpler still, but it would lose context. The same decoding serves a stored text, a sync value and both sides of a merge, and the useful message says which of these failed. If decode() logged, fromSyncValue() logged and the merge logged too, one failure would give several lines. So the decoding moves into two file-local functions, decodeText() and decodeSyncValue(), which fill in a reason and log nothing. Each public entry point then writes a single warning for a refused value.

Take the text {"a":1,"b":null}, which is 16 bytes long. The compact parser gives up on the null and the full reader takes over; it stores a, then null() answers false. Today decode() returns nullopt and that is all. With the new lines it still returns nullopt, and the log says "Refused a read map of 16 bytes: null as a value, sections read before it: 1". The count of sections leads to the right part of the text without naming a key.

That count comes from m_out.size(), so a key given twice counts once, and the wording says sections rather than entries for that reason. When the whole text is a bare value, m_depth is still 0 and a position among sections makes no sense. A text of just 5 therefore gives "a number instead of an object". put() uses the same helper for that case, so numbers and the other types are reported alike.

For broken JSON I report the byte position that nlohmann passes in, but not the last token or the exception's text, since both can quote the input. On the server the input comes from a peer, and copying its content into a log exposes section keys and lets the sender choose what the log contains. One error deserves its own words: a number such as 1e999 is valid JSON but does not fit a double, and the library reports it as error 406. Calling that broken JSON would mislead, so it becomes "a number too large to read".

Empty text needs a small check of its own. It is refused today by the full parser, and it would be refused with a byte position inside a text that has no bytes. Testing isEmpty() first gives "empty text" and the same nullopt. For a sync value, positions refer to the text after unwrapping while the logged size is that of the wrapped value, so decodeSyncValue() puts "in the wrapped text: " before any reason from the inner decoding.

In the merge, the combined condition has to split, because one half has a decoding reason and the other has a count. An incoming map with 4097 sections now logs that number beside the limit of 4096. A key of 43 characters at three bytes each logs its place in the map and its 129 bytes beside the limit of 128. An empty key falls under the same message with 0 bytes, which is why the text gives the allowed range from 1 rather than the maximum alone.

For the existing side, an empty byte array most likely means that nothing is stored yet, and a warning on a first sync would be noise. The new warning is therefore restricted to an existing value that has bytes but cannot be read. If the server stores some other marker, for example a JSON null, for a cleared entry, that would also produce a warning; it still has to be checked whether this occurs in practice.

Sections over the cap are reported separately for the two sides. When the stored map predates the cap, the first mergeLater() call reports how many of its sections were cut. When the account is full, the second call reports how many incoming sections found no place. An account that stays at 4096 sections may repeat this warning on later merges, but it is at most one line for that side per merge, and it describes a real loss each time.

Nothing about the outcome changes: the same inputs are accepted, the same ones give nullopt, and the merged value is built in the same order. The quick attempt with decodeCompact() stays silent when it gives up, because that is ordinary for keys with escapes or non-ASCII characters and the full reader may well accept the text. One detail must survive the move: the QByteArray made with fromRawData() borrows memory from outer, so decodeText() has to finish while outer is alive, and it does.

Tests can use QTest::ignoreMessage() to expect the warnings. I would pin the null example above, a bare 5, an empty text and 1e999, each with nullopt as the result. For the merge, I would cover 4097 incoming sections, a 129-byte key, an unreadable existing value that still merges to the incoming sections, and a full map that leaves a new section out. An empty existing value should merge without any warning, which guards the one deliberate silence.

@@ -10,6 +10,7 @@
 
 #include "protocol/json_text.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Says why a map was refused or cut. The messages give sizes, counts and positions but never a
+// key or other parts of the text, which may come from a peer.
+Q_LOGGING_CATEGORY(lcReadMap, "pw.readmap")
+
 // Reads the flat object straight into a ReadMap. A DOM of ordered_json would
 // search its keys linearly on every insert, which a long reading history makes
 // quadratic.
@@ -29,12 +34,13 @@
 
     // Entries go into `out` while the text is being read, so after a failed parse it may hold the
     // first part of the map and must be dropped.
-    explicit Reader(ReadMap &out) : m_out(out) {}
+    // `why` receives the reason when the parse fails.
+    Reader(ReadMap &out, QByteArray &why) : m_out(out), m_why(why) {}
 
     // A handler that answers false ends the parse, and decode() then gives nullopt. This is how
     // null, booleans, strings and arrays are refused as values.
-    bool null() { return false; }
-    bool boolean(bool) { return false; }
+    bool null() { return refuseValue("null"); }
+    bool boolean(bool) { return refuseValue("a boolean"); }
     bool number_integer(json::number_integer_t v) { return put(qint64(v)); }
     bool number_unsigned(json::number_unsigned_t v)
     {
@@ -57,13 +63,13 @@
             return put(std::numeric_limits<qint64>::min());
         return put(qint64(t));
     }
-    bool string(json::string_t &) { return false; }
-    bool binary(json::binary_t &) { return false; }
+    bool string(json::string_t &) { return refuseValue("a string"); }
+    bool binary(json::binary_t &) { return refuseValue("binary data"); }
     bool start_object(std::size_t)
     {
         // Refuses an object given as a value, which arrives at depth 1.
         if (m_depth != 0 || m_done)
-            return false;
+            return refuseValue("an object");
         ++m_depth;
         return true;
     }
@@ -80,22 +86,43 @@
         m_done = true;
         return true;
     }
-    bool start_array(std::size_t) { return false; }
+    bool start_array(std::size_t) { return refuseValue("an array"); }
     bool end_array() { return false; }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &e)
+    {
+        // The last token and the exception's own text can quote the input, so neither is used.
+        // 406 is the library's error for a number that no double can hold, such as 1e999.
+        const QByteArray what = e.id == 406 ? "a number too large to read" : "broken JSON";
+        return refuse(what + " at byte " + QByteArray::number(qulonglong(position)));
+    }
 
   private:
+    // Keeps the reason and answers false, which ends the parse.
+    bool refuse(const QByteArray &why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    bool refuseValue(const char *kind)
+    {
+        if (m_depth == 0)
+            return refuse(QByteArray(kind) + " instead of an object");
+        return refuse(QByteArray(kind) + " as a value, sections read before it: " + QByteArray::number(m_out.size()));
+    }
+
     bool put(qint64 v)
     {
         // A bare number as the whole text, such as 5, arrives at depth 0.
         if (m_depth != 1 || !m_haveKey)
-            return false; // a number outside an object
+            return refuseValue("a number"); // a number outside an object
         m_out.mark(m_key, v);
         m_haveKey = false;
         return true;
     }
 
     ReadMap &m_out;
+    QByteArray &m_why;
     QString m_key;
     bool m_haveKey = false;
     int m_depth = 0;
@@ -162,10 +189,14 @@
     }
 }
 
-} // namespace
-
-std::optional<ReadMap> ReadMap::decode(const QByteArray &utf8)
-{
+// The work of ReadMap::decode(). Logs nothing: on nullopt `why` holds the reason, and the caller
+// knows what the text was for.
+std::optional<ReadMap> decodeText(const QByteArray &utf8, QByteArray &why)
+{
+    if (utf8.isEmpty()) {
+        why = "empty text";
+        return std::nullopt;
+    }
     {
         // A map of its own for the quick attempt, which may give up half-way: with {"a":1,"b":2.5}
         // it has already marked a as 1 and b as 2 when it meets the dot. The block drops those
@@ -177,10 +208,46 @@
             return fast;
     }
     ReadMap map;
-    Reader reader(map);
+    Reader reader(map, why);
     const bool ok = nlohmann::json::sax_parse(utf8.constBegin(), utf8.constEnd(), &reader);
     if (!ok)
         return std::nullopt;
+    return map;
+}
+
+// The work of ReadMap::fromSyncValue(), with the reason in `why` as for decodeText().
+std::optional<ReadMap> decodeSyncValue(const QByteArray &jsonValue, QByteArray &why)
+{
+    // A JSON string and nothing else: no nested value is ever built.
+    const QByteArray trimmed = jsonValue.trimmed();
+    if (!trimmed.startsWith('"')) {
+        why = "not a JSON string";
+        return std::nullopt;
+    }
+    // The last argument turns exceptions off: broken text gives a discarded value, which the
+    // is_string() test below refuses.
+    const nlohmann::json outer = nlohmann::json::parse(jsonValue.constBegin(), jsonValue.constEnd(), nullptr, false);
+    if (!outer.is_string()) {
+        why = "a broken JSON string";
+        return std::nullopt;
+    }
+    const std::string &text = outer.get_ref<const std::string &>();
+    // fromRawData() does not copy, so the bytes still belong to `outer`, which must live until
+    // decodeText() returns. The decoded keys are copies of their own.
+    std::optional<ReadMap> map = decodeText(QByteArray::fromRawData(text.data(), qsizetype(text.size())), why);
+    if (!map)
+        why.prepend("in the wrapped text: "); // byte positions count from its start
+    return map;
+}
+
+} // namespace
+
+std::optional<ReadMap> ReadMap::decode(const QByteArray &utf8)
+{
+    QByteArray why;
+    std::optional<ReadMap> map = decodeText(utf8, why);
+    if (!map)
+        qCWarning(lcReadMap, "Refused a read map of %lld bytes: %s", qlonglong(utf8.size()), why.constData());
     return map;
 }
 
@@ -227,19 +294,12 @@
 
 std::optional<ReadMap> ReadMap::fromSyncValue(const QByteArray &jsonValue)
 {
-    // A JSON string and nothing else: no nested value is ever built.
-    const QByteArray trimmed = jsonValue.trimmed();
-    if (!trimmed.startsWith('"'))
-        return std::nullopt;
-    // The last argument turns exceptions off: broken text gives a discarded value, which the
-    // is_string() test below refuses.
-    const nlohmann::json outer = nlohmann::json::parse(jsonValue.constBegin(), jsonValue.constEnd(), nullptr, false);
-    if (!outer.is_string())
-        return std::nullopt;
-    const std::string &text = outer.get_ref<const std::string &>();
-    // fromRawData() does not copy, so the bytes still belong to `outer`, which must live until
-    // decode() returns. The decoded keys are copies of their own.
-    return decode(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    QByteArray why;
+    std::optional<ReadMap> map = decodeSyncValue(jsonValue, why);
+    if (!map)
+        qCWarning(lcReadMap, "Refused a read map sync value of %lld bytes: %s", qlonglong(jsonValue.size()),
+                  why.constData());
+    return map;
 }
 
 QByteArray ReadMap::toSyncValue() const
@@ -257,22 +317,48 @@
 
 std::optional<QByteArray> mergeReadMapSyncValues(const QByteArray &existing, const QByteArray &incoming)
 {
-    const std::optional<ReadMap> in = ReadMap::fromSyncValue(incoming);
-    if (!in || in->size() > ReadMap::kMaxSections)
-        return std::nullopt;
+    QByteArray why;
+    const std::optional<ReadMap> in = decodeSyncValue(incoming, why);
+    if (!in) {
+        qCWarning(lcReadMap, "Refused an incoming read map of %lld bytes: %s", qlonglong(incoming.size()),
+                  why.constData());
+        return std::nullopt;
+    }
+    if (in->size() > ReadMap::kMaxSections) {
+        qCWarning(lcReadMap, "Refused an incoming read map: %lld sections, at most %lld are allowed",
+                  qlonglong(in->size()), qlonglong(ReadMap::kMaxSections));
+        return std::nullopt;
+    }
+    qsizetype position = 0;
     for (const ReadMap::Entry &e : in->entries()) {
+        ++position;
         // The limit counts UTF-8 bytes, not characters: 43 characters of three bytes each make 129
         // and are refused. One bad key refuses the whole incoming value.
-        if (e.key.isEmpty() || e.key.toUtf8().size() > ReadMap::kMaxKeyBytes)
+        const qsizetype keyBytes = e.key.toUtf8().size();
+        if (e.key.isEmpty() || keyBytes > ReadMap::kMaxKeyBytes) {
+            qCWarning(lcReadMap, "Refused an incoming read map: the key of section %lld has %lld bytes, not 1 to %lld",
+                      qlonglong(position), qlonglong(keyBytes), qlonglong(ReadMap::kMaxKeyBytes));
             return std::nullopt;
+        }
     }
     ReadMap merged;
-    if (const std::optional<ReadMap> old = ReadMap::fromSyncValue(existing))
-        merged.mergeLater(*old); // the first kMaxSections of an older, larger map
+    qsizetype dropped = 0;
+    if (const std::optional<ReadMap> old = decodeSyncValue(existing, why)) {
+        merged.mergeLater(*old, &dropped); // the first kMaxSections of an older, larger map
+        if (dropped > 0)
+            qCWarning(lcReadMap, "Cut a stored read map to %lld sections, dropped: %lld", qlonglong(merged.size()),
+                      qlonglong(dropped));
+    } else if (!existing.isEmpty()) { // no bytes at all is no stored map, not a broken one
+        qCWarning(lcReadMap, "A stored read map of %lld bytes is unreadable and counts as empty: %s",
+                  qlonglong(existing.size()), why.constData());
+    }
     // Comes second, so sections already stored keep their order and have first claim on the places
     // under the cap. With 4096 stored, a new section is dropped, but a later time for a stored one
     // is still taken.
-    merged.mergeLater(*in);
+    merged.mergeLater(*in, &dropped);
+    if (dropped > 0)
+        qCWarning(lcReadMap, "The merged read map is full at %lld sections, incoming ones dropped: %lld",
+                  qlonglong(merged.size()), qlonglong(dropped));
     return merged.toSyncValue();
 }
 
